The stand-in's limits on texts are meant to count characters, but the tests only try letters that take one UTF-16 unit each. A service that counted UTF-16 units, and so refused a name written in letters outside the basic plane at half its length, would pass them all. Hold the listed field limits, the bound of unlisted texts, and the list sent as JSON text in a form to both sorts of letters. The package, payment and expense writes should also be shown to keep such texts whole at their limits.

The weakness sits in the helper `textOf`. It builds a text as `QString(count, QChar(0x0A95))`, and its comment says that a limit counts characters, not bytes. That letter is three bytes in UTF-8, so the helper does catch a service that counts bytes. It is also exactly one UTF-16 unit, so for every text the helper makes, the number of characters and `QString::size()` are the same number.

That equality matters because the service is most likely written with Qt as well, where `size()` is the obvious thing to compare with a limit and is the wrong one. `field_limits.h` says that characters are counted as code points and that a letter outside the basic plane is one. The tests do not pin that promise down: if the count slipped back to UTF-16 units, every check here would still hold.

A concrete case is the bound of unlisted texts, `kOtherTextLimit`, which is 2000. Today `anyOtherTextHasItsBound` sends 2000 times `'r'` and then one more. By either way of counting these are 2000 and 2001, so the first passes and the second is refused. With U+20BB7 in place of `'r'`, 2000 letters are 4000 UTF-16 units and 8000 bytes. A service that counts code points still lets them through, while one that counts units would refuse them with a message about `remark`, and the last check of the test would fail.

The same holds for a listed field. Suppose a limit of 50: the present text at the limit is 50 units and 150 bytes, and the wide one is 50 characters, 100 units and 200 bytes. The text at the limit is the one that tells the two ways of counting apart. The text one character over is refused either way, but it still has to name the field and the limit as before, and the footprint still has to stay the same.

I therefore make the letter a parameter of `textOf` and define two letters, each with the name that test rows give it. The function becomes `letter.repeated(count)`, which yields `count` characters whether the letter is one unit or two. U+20BB7 is an ordinary CJK letter with no upper or lower case, so no case folding can change its length on the way.

One alternative is a single text that mixes both letters, which would need no extra rows. I prefer separate rows, because a failure then says in its name which sort of letter broke, and because the run with the basic letter stays as it is today. Another alternative is to call `characterCount` directly. That would test the function but not whether the router's check uses it, and these tests exist to look at the service over real HTTP.

In `eachStoredTextIsHeldToItsLimit_data` every pair of operation and field now gives two rows, with the letter's kind at the end of the row name. Anyone who picks one of these rows by name on the command line has to use the longer name. The condition on `own` and `row` selects the same pairs as before; I only turn it round into a `continue`, so that the loop over the letters nests cleanly.

For unlisted texts I keep the rows with `'r'` under their present names and add a wide row per operation. Replacing `'r'` with the basic letter would drop the plain ASCII case that is covered today, and running three letters through every operation costs more requests than it is worth. The text in the body and the one nested in `extra` both follow the row's letter.

The form case needs its own run with each letter, because there the list travels as JSON text inside a form field and is decoded twice. A surrogate pair could be miscounted or damaged on that path even if the JSON path is right. Both runs store a custom package, and I have not established whether the service accepts the same name twice, so the name now ends in the letter of the run. It is "Form Custom " followed by that letter, and no longer plain "Form Custom".

The package test writes its texts and reads them back, so it shows more than the count: the wide letters must come back whole, not cut between two halves of a pair. The arithmetic of the name still works. "Long ", the kind and the space are 6 characters plus `kind.size()`, and the rest of the limit is filled with letters, so the name is exactly at its limit in characters with either letter. The two names also differ from each other.

The payment and expense test has a trap once it runs twice. It finds the expense line through `rowWith` on `user_id`, which returns the first match. After the second run the same event probably holds two lines of the same staff user, so the lookup could return the line of the first run and compare it with the wrong letter.

I look the line up by its notes instead, since those differ between the runs. To lose nothing, the test then checks `user_id` explicitly. It compares as a string, which is safe because the present lookup already matches that value against a string. The comparison of the notes stays too: if no line matches, `rowWith` returns an empty object, and this comparison is what fails first and shows it.

The three expense texts are now each used more than once, so I give them names ahead of the form instead of repeating the call to `fieldLimit` in the checks. The customer payment needs only the letter, because its check looks for `details` anywhere in the column and an additional payment in the list does not disturb it.

The cost is time: the field table, the operation table and the three tests that store texts each run twice. Each row makes a few requests to a local process, which I find acceptable for a rule that every write depends on. The expected status codes and messages stay as they are, and since the header already states the code point rule, I expect the service to pass as it stands.

@@ -2,7 +2,9 @@
 // operation of its own table of field limits, each of the texts it keeps one character over its
 // limit (refused with 422 naming the field, nothing stored) and at its limit (not refused for
 // its length); any other text of any operation of its role table over the bound of unlisted
-// texts; and the package, payment and expense writes keep texts at their limits whole.
+// texts; and the package, payment and expense writes keep texts at their limits whole. Each of
+// these is tried with letters of the basic plane and with letters outside it, which count as one
+// character too.
 
 #include "field_limits.h"
 #include "roles.h"
@@ -17,8 +19,27 @@
 
 namespace {
 
-// `count` characters, each three bytes in UTF-8: a limit counts characters, not bytes.
-QString textOf(int count) { return QString(count, QChar(0x0A95)); }
+// A letter that the texts at and over a limit are made of.
+struct Letter {
+    const char *kind;  // as the rows of a test name it
+    QString text;
+};
+
+// A limit counts characters, neither the bytes nor the UTF-16 units that carry them: the basic
+// letter is three bytes in UTF-8 and one unit, the wide one (outside the basic plane) is four
+// bytes and two units.
+const Letter kBasicLetter{"basic letters", QStringLiteral("\u0A95")};
+const Letter kWideLetter{"wide letters", QStringLiteral("\U00020BB7")};
+
+// `count` characters, each of them `letter`.
+QString textOf(int count, const QString &letter) { return letter.repeated(count); }
+
+// The rows of a test that runs once with each letter.
+void addLetterRows() {
+    QTest::addColumn<QString>("letter");
+    for (const Letter &letter : {kBasicLetter, kWideLetter})
+        QTest::newRow(letter.kind) << letter.text;
+}
 
 // A body that carries `text` under `field`, or in the one entry of the operation's list field.
 QJsonObject bodyWith(const standin::WriteTexts &w, const QString &field, bool inList, const QString &text) {
@@ -50,13 +71,17 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("inList");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("letter");
         for (const standin::WriteTexts &w : standin::writeTexts()) {
             for (const standin::FieldLimit &l : standin::fieldLimits()) {
                 const bool own = w.record && qstrcmp(l.record, w.record) == 0;
                 const bool row = w.rowRecord && qstrcmp(l.record, w.rowRecord) == 0;
-                if (own || row)
-                    QTest::addRow("%s %s%s", w.operation, row ? "row " : "", l.field)
-                        << QString::fromLatin1(w.operation) << QString::fromLatin1(l.field) << row << l.maxLength;
+                if (!own && !row)
+                    continue;
+                for (const Letter &letter : {kBasicLetter, kWideLetter})
+                    QTest::addRow("%s %s%s, %s", w.operation, row ? "row " : "", l.field, letter.kind)
+                        << QString::fromLatin1(w.operation) << QString::fromLatin1(l.field) << row << l.maxLength
+                        << letter.text;
             }
         }
     }
@@ -65,10 +90,11 @@
         QFETCH(QString, field);
         QFETCH(bool, inList);
         QFETCH(int, limit);
+        QFETCH(QString, letter);
         const standin::WriteTexts *w = standin::writeTextsOf(operation);
         QVERIFY(w);
         const QByteArray before = m_s.footprint();
-        const PlainResponse over = m_s.json(operation, bodyWith(*w, field, inList, textOf(limit + 1)));
+        const PlainResponse over = m_s.json(operation, bodyWith(*w, field, inList, textOf(limit + 1, letter)));
         checkRefusal(over, 422);
         const QString said = message(over);
         QVERIFY2(said.startsWith(QStringLiteral("The field %1 ").arg(field)) &&
@@ -76,7 +102,7 @@
                  qPrintable(said));
         QCOMPARE(m_s.footprint(), before);
         // At its limit the text passes the bound (the operation may still want other fields).
-        const PlainResponse at = m_s.json(operation, bodyWith(*w, field, inList, textOf(limit)));
+        const PlainResponse at = m_s.json(operation, bodyWith(*w, field, inList, textOf(limit, letter)));
         QVERIFY2(at.statusCode != 500, at.body.constData());
         QVERIFY2(!message(at).contains(QStringLiteral("The field %1 ").arg(field) + QStringLiteral("may hold")),
                  at.body.constData());
@@ -86,20 +112,24 @@
     // of unlisted texts: in the body, and inside a list.
     void anyOtherTextHasItsBound_data() {
         QTest::addColumn<QString>("operation");
-        for (const QString &operation : standin::operationsWithRoles())
-            QTest::newRow(qPrintable(operation)) << operation;
+        QTest::addColumn<QString>("letter");
+        for (const QString &operation : standin::operationsWithRoles()) {
+            QTest::newRow(qPrintable(operation)) << operation << QStringLiteral("r");
+            QTest::addRow("%s, %s", qPrintable(operation), kWideLetter.kind) << operation << kWideLetter.text;
+        }
     }
     void anyOtherTextHasItsBound() {
         QFETCH(QString, operation);
-        const QString longest = QString(standin::kOtherTextLimit, 'r');
+        QFETCH(QString, letter);
+        const QString longest = textOf(standin::kOtherTextLimit, letter);
         const QByteArray before = m_s.footprint();
         // The body's `token` signs in the operation that takes its token there.
-        const QJsonObject over{{"token", m_s.admin.token}, {"remark", longest + 'r'}};
+        const QJsonObject over{{"token", m_s.admin.token}, {"remark", longest + letter}};
         const PlainResponse refused = m_s.json(operation, over);
         checkRefusal(refused, 422);
         QVERIFY2(message(refused).startsWith("The field remark may hold at most"), refused.body.constData());
         const QJsonObject nested{{"token", m_s.admin.token},
-                                 {"extra", QJsonArray{QJsonObject{{"remark", longest + 'r'}}}}};
+                                 {"extra", QJsonArray{QJsonObject{{"remark", longest + letter}}}}};
         const PlainResponse inList = m_s.json(operation, nested);
         checkRefusal(inList, 422);
         QVERIFY2(message(inList).contains("remark"), inList.body.constData());
@@ -110,17 +140,18 @@
 
     // A list that a form carries as JSON text is looked into too: a dish name over its limit in
     // the rows of a custom package sent as a form is refused before anything is stored.
+    void aListSentAsTextIsLookedInto_data() { addLetterRows(); }
     void aListSentAsTextIsLookedInto() {
+        QFETCH(QString, letter);
         const QString category = idText(m_s.list(m_s.form("getallcategory"), "category").first().toObject());
         const int most = standin::fieldLimit("package_name_row", "menuqty");
         const auto rows = [&](int length) {
-            return QString::fromUtf8(
-                QJsonDocument(QJsonArray{QJsonObject{{"menuid", category}, {"menuqty", textOf(length)}, {"id", 0}}})
-                    .toJson(QJsonDocument::Compact));
+            const QJsonObject entry{{"menuid", category}, {"menuqty", textOf(length, letter)}, {"id", 0}};
+            return QString::fromUtf8(QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact));
         };
         const auto fields = [&](int length) {
             return Fields{{"userid", m_s.admin.idText()},
-                          {"name_eng", "Form Custom"},
+                          {"name_eng", "Form Custom " + letter},  // each run stores a name of its own
                           {"rate", "10"},
                           {"isdisable", "1"},
                           {"subpackage", rows(length)}};
@@ -137,24 +168,29 @@
     void packagesKeepTextsAtTheirLimits_data() {
         QTest::addColumn<QString>("kind");  // the operations' ending
         QTest::addColumn<QString>("record");
-        QTest::newRow("set menu") << ""
-                                  << "package";
-        QTest::newRow("custom") << "_name"
-                                << "package_name";
+        QTest::addColumn<QString>("letter");
+        for (const Letter &letter : {kBasicLetter, kWideLetter}) {
+            QTest::addRow("set menu, %s", letter.kind) << ""
+                                                       << "package" << letter.text;
+            QTest::addRow("custom, %s", letter.kind) << "_name"
+                                                     << "package_name" << letter.text;
+        }
     }
     void packagesKeepTextsAtTheirLimits() {
         QFETCH(QString, kind);
         QFETCH(QString, record);
+        QFETCH(QString, letter);
         const QByteArray r = record.toLatin1();
         const QString category = idText(m_s.list(m_s.form("getallcategory"), "category").first().toObject());
-        const QString name = "Long " + kind + ' ' + textOf(standin::fieldLimit(r, "name_eng") - 6 - kind.size());
+        const QString name =
+            "Long " + kind + ' ' + textOf(standin::fieldLimit(r, "name_eng") - 6 - kind.size(), letter);
         const QJsonObject body{
             {"userid", m_s.admin.idText()},
             {"name_eng", name},
-            {"name_hin", textOf(standin::fieldLimit(r, "name_hin"))},
-            {"name_oth", textOf(standin::fieldLimit(r, "name_oth"))},
+            {"name_hin", textOf(standin::fieldLimit(r, "name_hin"), letter)},
+            {"name_oth", textOf(standin::fieldLimit(r, "name_oth"), letter)},
             {"rate", "100"},
-            {"notes", textOf(standin::fieldLimit(r, "notes"))},
+            {"notes", textOf(standin::fieldLimit(r, "notes"), letter)},
             {"isdisable", "1"},
             {"subpackage", QJsonArray{QJsonObject{{"menuid", category}, {"menuqty", "2"}, {"id", 0}}}}};
         const PlainResponse added = m_s.json("addpackage" + kind, body);
@@ -170,11 +206,13 @@
             QCOMPARE(stored.value(key).toString(), body.value(key).toString());
     }
 
+    void paymentsAndExpensesKeepTextsAtTheirLimits_data() { addLetterRows(); }
     void paymentsAndExpensesKeepTextsAtTheirLimits() {
+        QFETCH(QString, letter);
         // A sample customer with events (the table above may have added customers of its own).
         const QJsonObject customer =
             m_s.list(m_s.form("getallcustomer", {{"search", "Nilesh Joshi"}}), "customer").first().toObject();
-        const QString details = textOf(standin::fieldLimit("customerpayment", "details"));
+        const QString details = textOf(standin::fieldLimit("customerpayment", "details"), letter);
         QCOMPARE(m_s.form("addpayment", {{"userid", m_s.admin.idText()},
                                          {"cusid", idText(customer)},
                                          {"amount", "10"},
@@ -187,28 +225,33 @@
 
         const QString event = idText(
             m_s.list(m_s.json("getalleventlist", {{"customerid", idText(customer)}}), "eventlist").first().toObject());
+        const QString paymentType = textOf(standin::fieldLimit("eventpayment", "payment_type"), letter);
+        const QString traDetails = textOf(standin::fieldLimit("eventpayment", "tra_details"), letter);
+        const QString notes = textOf(standin::fieldLimit("eventpayment", "notes"), letter);
         MultipartForm expense;
         expense.fields.add("eventid", event)
             .add("amount", "20")
-            .add("payment_type", textOf(standin::fieldLimit("eventpayment", "payment_type")))
+            .add("payment_type", paymentType)
             .add("tra_type", "0")
-            .add("tra_details", textOf(standin::fieldLimit("eventpayment", "tra_details")))
-            .add("notes", textOf(standin::fieldLimit("eventpayment", "notes")))
+            .add("tra_details", traDetails)
+            .add("notes", notes)
             .add("userid", m_s.staff.idText())
             .add("paydate", "2025-03-07 14:05:09");
         QCOMPARE(m_s.multipart("addeventpayment", expense, m_s.staff).statusCode, 200);
+        // The event holds an expense of each run: the notes tell them apart.
         const QJsonObject line = rowWith(
             m_s.list(m_s.multipart("getalleventpayment", MultipartForm{Fields{{"eventid", event}}, {}}), "data"),
-            "user_id", m_s.staff.idText());
-        QCOMPARE(line.value("tra_details").toString(), textOf(standin::fieldLimit("eventpayment", "tra_details")));
-        QCOMPARE(line.value("notes").toString(), textOf(standin::fieldLimit("eventpayment", "notes")));
+            "notes", notes);
+        QCOMPARE(line.value("notes").toString(), notes);
+        QCOMPARE(line.value("user_id").toString(), m_s.staff.idText());
+        QCOMPARE(line.value("tra_details").toString(), traDetails);
         const QJsonObject single = m_s.json("getsingleeventpayment", {{"id", line.value("id")}})
                                        .json()
                                        .value("data")
                                        .toArray()
                                        .first()
                                        .toObject();
-        QCOMPARE(single.value("payment_type").toString(), textOf(standin::fieldLimit("eventpayment", "payment_type")));
+        QCOMPARE(single.value("payment_type").toString(), paymentType);
     }
 };
 
